LocalHttpServer goes by Content-Length alone, so a request sent with Transfer-Encoding: chunked is recorded with an empty body. A test of a client that streams its body cannot check what was sent. Such a request should be recorded with the chunk framing removed: no chunk sizes, extensions or trailer fields, even when a Content-Length is also present. A client that holds its chunks back for 100 Continue should receive it. A malformed chunked body should end the connection with no record and no reply. Requests without chunked encoding must behave as they do today.

The server decides how much body to read from one number. serveOne takes contentLength from request.headers["Content-Length"], reads until body.size() >= contentLength, and stores body.substr (0, contentLength) in request.body. That is right for a client that announces its length, and wrong for one that uses chunked transfer encoding, which normally sends no Content-Length at all.

With the header absent, the lookup gives an empty string, getLargeIntValue gives 0, and contentLength is 0. The condition body.size() >= 0 holds at once, so no body read is needed, and substr (0, 0) is empty. The request is then recorded as if the client had sent nothing. This is worse than a failure, because a test that looks at the recorded body gets a plausible but false answer.

Take a body that arrives as 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. The present code records an empty string, even if all 15 bytes already arrived together with the headers. What a test wants to see is hello, the same five bytes it would find if the client had sent Content-Length: 5.

The interim reply has the same cause. The server writes 100 Continue only when body.size() < contentLength, and with contentLength at 0 that is never true. A chunked client that sends Expect: 100-continue therefore gets no interim reply. As long as the server does not wait for the body this goes unnoticed, but once it does wait, both sides would wait for each other until a time limit ends the request. So the Expect condition has to change together with the reading.

I want one notion of "the body is complete" that both places use. A local lambda, bodyComplete, asks the chunk decoder when the request is chunked and compares body.size() with contentLength otherwise. The Expect branch then tests ! bodyComplete(), and readUntil takes the same lambda as its predicate. For a request with a Content-Length, ! bodyComplete() is exactly the old body.size() < contentLength, so those requests keep their behaviour.

A simpler way would be to read until the raw bytes contain 0\r\n\r\n and decode afterwards. That is unsound, because chunk data may contain that sequence itself, and a last chunk followed by trailer fields does not end that way. Only walking through the chunk sizes tells where the body ends, so the completeness test and the decoding are really the same work.

For that reason I put the work into a small ChunkedDecoder that keeps its position in the raw bytes between calls. readUntil appends to the same string and asks the predicate again, so advance can go on from where it stopped. Decoding from the start on every call would also be correct, but it would copy the earlier chunks again each time more bytes arrive. Keeping position, chunkSize and the state is little extra code, and it lives in the anonymous namespace, so the class declaration stays as it is.

The decoder has to cope with a body cut at any byte. If the first bytes are 5\r\nhel, the size line is consumed, position is 3, and 3 bytes remain where 7 are needed, namely the five data bytes and their line break. advance returns false and changes nothing further. When the rest arrives, it appends hello, moves position to 10, reads the size 0, and finishes on the empty line. A size line cut before its \r\n is handled alike, because nothing is consumed until the line break is found.

A size line may carry an extension after a semicolon, as in 5;name=value, and some clients put blanks after the digits. I parse the leading hexadecimal digits and ignore what follows a semicolon, space or tab. After the chunk of size 0, any non-empty lines are trailer fields, and the decoder skips them until the empty line. I leave trailers out of request.headers, because those are the headers that came before the body, and mixing the two could mislead a test that checks them.

Malformed input needs its own outcome. A size line that does not start with a hexadecimal digit, or data that is not followed by \r\n, cannot be repaired by reading more. So advance returns true to stop the reading, and failed() tells this case apart from success. serveOne then returns false, as it already does when the body cannot be read. For 5\r\nhelloXX the present code records an empty body and goes on to answer, while the new code closes without a record or a reply. That is a visible difference, but recording a made-up body would hide a bug in the client under test.

The chunk size itself needs a bound, because a long run of digits could overflow size_t and turn into a small number. I compare with maxRequestBytes after each digit, so the value never gets far beyond 1 << 20 before the line is refused. The string that readUntil collects still includes the framing, so a chunked request reaches the size limit slightly earlier than its decoded body would suggest. The comment beside the constant should say so.

Whether a request is chunked depends on the last coding in Transfer-Encoding, so I take the text after the last comma, trim it, and compare it without case. With gzip, chunked the framing is removed and the recorded body is the compressed data, which is what the client put into its chunks. If a Content-Length is present as well, the chunk framing decides, as HTTP/1.1 prescribes, and the length is ignored. In that case the present code would store raw framing bytes cut at the announced length.

The existing users should not notice anything. The signing client tests hand complete JSON strings to postJson, and those probably go out with a Content-Length, so they take the same comparison as before. The tests also read requests() while the server may still be at work, and that stays safe, because the decoder is local to serveOne and nothing is recorded until the whole body has been decoded.

A test should open a raw socket and send the hello example once in a single write and once split inside the data, and expect the recorded body hello both times. Further cases worth pinning down are two chunks joined in order, an extension together with a trailer field, and a body containing 0\r\n\r\n as chunk data. An Expect: 100-continue request that sends its chunks only after the interim reply covers the changed condition. A bad size line should leave requests() empty and the connection closed without a reply, and a plain Content-Length request guards the old path.

@@ -3,7 +3,8 @@
  * binds a free port and starts the thread only when that worked; run() then accepts connections
  * one at a time and hands each to serveOne, which reads the headers and body, records the request
  * and writes back what the responder returns. The recorded requests are shared between that thread
- * and the test, so access to them takes the lock.
+ * and the test, so access to them takes the lock. A body sent with chunked transfer encoding is
+ * recorded without its chunk framing, as if it had come with a Content-Length.
  */
 #include "LocalHttpServer.h"
 
@@ -13,7 +14,7 @@
 {
 constexpr int idleLimitMs = 10000;  // the server stops by itself after this long without a client
 constexpr int readLimitMs = 5000;   // per request
-constexpr size_t maxRequestBytes = 1 << 20;
+constexpr size_t maxRequestBytes = 1 << 20;  // a chunked body counts with its framing
 
 /** Reads until the predicate holds, the peer closes, or time runs out. */
 bool readUntil (juce::StreamingSocket& s, std::string& data, const std::function<bool()>& complete)
@@ -41,6 +42,88 @@
     }
     return true;
 }
+
+/** Takes a chunked body out of its framing while the bytes are still arriving. */
+class ChunkedDecoder
+{
+public:
+    /** Goes on from where the last call stopped; raw must hold the same bytes as then, with any
+        new ones appended. True means that reading can stop, because the body is complete or
+        because it is malformed; failed() tells the two apart. */
+    bool advance (const std::string& raw)
+    {
+        while (state != State::done && state != State::malformed)
+        {
+            if (state == State::data)
+            {
+                // The data and the line break behind it are taken together.
+                if (raw.size() - position < chunkSize + 2)
+                    return false;
+                if (raw.compare (position + chunkSize, 2, "\r\n") != 0)
+                {
+                    state = State::malformed;
+                    continue;
+                }
+                decoded.append (raw, position, chunkSize);
+                position += chunkSize + 2;
+                state = State::size;
+                continue;
+            }
+
+            const auto lineEnd = raw.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return false;
+            const auto line = raw.substr (position, lineEnd - position);
+            position = lineEnd + 2;
+
+            if (state == State::size)
+            {
+                if (! parseSize (line))
+                    state = State::malformed;
+                else
+                    state = chunkSize == 0 ? State::trailer : State::data;
+            }
+            else if (line.empty())
+            {
+                // Trailer fields before this empty line are skipped.
+                state = State::done;
+            }
+        }
+        return true;
+    }
+
+    bool failed() const { return state == State::malformed; }
+    const std::string& body() const { return decoded; }
+
+private:
+    enum class State { size, data, trailer, done, malformed };
+
+    bool parseSize (const std::string& line)
+    {
+        size_t digits = 0;
+        chunkSize = 0;
+        for (; digits < line.size(); ++digits)
+        {
+            const int value = juce::CharacterFunctions::getHexDigitValue (
+                (juce::juce_wchar) (unsigned char) line[digits]);
+            if (value < 0)
+                break;
+            chunkSize = chunkSize * 16 + (size_t) value;
+            // Tested after every digit, so a long run of digits cannot overflow.
+            if (chunkSize > maxRequestBytes)
+                return false;
+        }
+        if (digits == 0)
+            return false;
+        // A chunk extension, or blanks, may follow the digits and is ignored.
+        return digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+    }
+
+    State state = State::size;
+    size_t position = 0;   // first byte of raw that is not decoded yet
+    size_t chunkSize = 0;
+    std::string decoded;
+};
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Responder r, int maxConns)
@@ -127,21 +210,28 @@
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
     const auto contentLength = (size_t) request.headers["Content-Length"].getLargeIntValue();
+    // The last coding listed is the outermost one. When it is chunked, the chunks tell where the
+    // body ends and any Content-Length is ignored.
+    const bool chunked = request.headers["Transfer-Encoding"].fromLastOccurrenceOf (",", false, false)
+                             .trim().equalsIgnoreCase ("chunked");
     // The reads may have run past the blank line, so whatever follows its four bytes is already
     // the start of the body.
     std::string body = data.substr (headerEnd + 4);
+    ChunkedDecoder decoder;
+    const auto bodyComplete = [&]
+    { return chunked ? decoder.advance (body) : body.size() >= contentLength; };
 
     // A client that sent this header may hold its body back until it sees the interim reply;
     // without it the read below could run into its time limit.
-    if (request.headers["Expect"].equalsIgnoreCase ("100-continue") && body.size() < contentLength)
+    if (request.headers["Expect"].equalsIgnoreCase ("100-continue") && ! bodyComplete())
     {
         const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
         connection.write (proceed.data(), (int) proceed.size());
     }
 
-    if (! readUntil (connection, body, [&body, contentLength] { return body.size() >= contentLength; }))
+    if (! readUntil (connection, body, bodyComplete) || decoder.failed())
         return false;
-    request.body = body.substr (0, contentLength);
+    request.body = chunked ? decoder.body() : body.substr (0, contentLength);
 
     {
         // Recorded before the reply goes out, so a test that has its answer finds the request in
